When a window loses its claim on a model, the warning says that another user is now editing the model or that it was unlocked, but not from which computer or when. For an unlocked model it names nobody, even when the model's row shows that someone else stamped it in the meantime. Whenever the row's last stamp belongs to another user, the warning should also state that user, the computer and the date and time, leaving out a computer or time the row does not hold. The existing sentences should stay as they are, so the user knows whom to contact.

ModelClaimLost is where a user learns that the window no longer owns its model. It reads the model's row, picks one of four messages and shows the result with MsgShowWarning. The row is read with a SELECT of only two columns, FlagOpen and LastChangeUser, so the message can say no more than whether the model is open and who is in LastChangeUser.

The missing information is already in the database. The refresh of the claim binds host.ComputerName() and ClockNow() next to the user, so each refreshed claim leaves a machine and a time in the row. The warning ignores both. A user who reads that USER2 now edits the model cannot tell whether USER2 is at the next desk or on a forgotten session elsewhere, nor whether the stamp is a minute or a day old.

The unlocked case is weaker still. The last branch is reached when FlagOpen is not 1, and also when LastChangeUser is empty or is the user's own name. It says that the model was unlocked by another user and drops the holder value it has just read. Yet with FlagOpen at 0 and another name in LastChangeUser, somebody else has stamped the row since this window last did. What is on screen may then be older than what is stored, and that is when the user most needs a name.

I want one extra paragraph that serves both branches, governed by one condition: the stamp's user is not empty and differs from host.ChangeUserName(). The takeover branch already tests exactly this, together with FlagOpen. I give the condition a name, byOther, use it in the takeover test, and use it again after the two branches to append the paragraph. The choice between the two messages therefore does not change for any row.

The paragraph has to be neutral about what the other user did. A row that is no longer open and carries another name may mean that this person took the model over and closed it, or perhaps that the unlocking itself stamped the row; which of these writes the name still has to be checked in the code that releases a model. So the text says "Último registro", followed by the user, the computer and the time. That is true in either case, whereas a sentence such as "unlocked by USER2" could be wrong.

Take a row with FlagOpen 1, LastChangeUser USER2, LastChangeMachine PC-02 and LastChangeDate 2024-03-12 14:05:00, seen by USER1 on PC-01. Today the message says that the model "passou a ser editado por USER2." and goes straight on to the explanation that the window is now read-only. With the new lines the same sentence is followed by a paragraph reading "Último registro: USER2, computador PC-02, 12/03/2024 14:05." and then by that explanation. If FlagOpen is 0 in the same row, today's text names nobody, and the new text carries the same paragraph after the "foi desbloqueado por outro usuário." sentence.

If the row still holds USER1's own stamp and FlagOpen is 0, which is what a plain release that leaves the stamp alone would give, nothing is added. Repeating the user's own name, computer and last save time would only confuse. An empty LastChangeUser is treated the same way, because a machine and a time without a person do not tell the user whom to contact.

The other columns may be empty too, for instance in a row that no claim has stamped yet. I build the paragraph from a list of parts: an empty machine is skipped, and so is a time that does not convert to a valid QDateTime. The date may arrive either as a QDateTime or as text in the form yyyy-mm-dd hh:nn:ss, depending on the database, and QVariant::toDateTime handles both. I format it as day, month and year with hours and minutes, which suits the Portuguese text; seconds add nothing here.

Two users can also share one computer, for example on a terminal server. Printing the machine's name would be correct but easy to overlook, so when the stamped machine equals host.ComputerName() the part reads "neste computador". An exact comparison is enough, because the value in the row comes from the same function in the refresh.

I considered showing how long ago the stamp was made, since ClockNow() is at hand. The stamp comes from the other machine's clock, however, and a small difference between the two clocks could give a wrong or even negative age. The stored time has no such problem. I also considered putting the holder into the status bar text, but that line is short and its job is to name the model that became read-only, so I leave it alone.

The closing explanation, tail, is now appended inside each of the four assignments. The new paragraph belongs between the first sentence and that explanation, so I append tail once, in the call to MsgShowWarning. For the unreadable and the deleted model this yields exactly the same text as before. Reading the row moves into a small struct filled by one function, which keeps the column positions together now that there are four of them. The row is still read before q.Close(), so the values are copied while the query is open.

Tests should pin down the takeover with a foreign machine, the takeover from the same computer, the release after another user's stamp, and the release with the user's own stamp, where no "Último registro" may appear. A row with an empty machine and a NULL date should give only the name, without stray commas. It is also worth checking that the deleted and unreadable messages stay identical. The signature of ModelClaimLost does not change, so the save and connector-end code that calls it directly after a refresh gets the fuller message without any change of its own.

@@ -2,7 +2,12 @@
 // statement inside every save, so that two programs never both write one
 // model: a claim another user took over (a stale one) or "Desbloquear
 // modelo" released is noticed at the next tick or save, and the window then
-// writes nothing more.
+// writes nothing more. When another user stamped the model's row last, the
+// message shown then also gives that user, the machine and the time, so that
+// it is known whom to contact.
+#include <QDateTime>
+#include <QStringList>
+
 #include "adoquery.h"
 #include "clock.h"
 #include "formmodel.h"
@@ -22,6 +27,47 @@
                     {user, host.ComputerName(), ClockNow(), window.ModelID(), user});
 }
 
+namespace {
+
+// What the model's row tells of its claim: whether the model is open, and
+// the user, the machine and the time of the last stamp.
+struct ClaimStamp {
+  bool open = false;
+  QString user;
+  QString machine;
+  QDateTime when;
+};
+
+// From the current row of the SELECT in ModelClaimLost, in its column order.
+ClaimStamp ReadClaimStamp(const kAdoQuery &query)
+{
+  ClaimStamp stamp;
+  stamp.open = query.Field(0).toInt() == 1;
+  stamp.user = query.Field(1).toString();
+  stamp.machine = query.Field(2).toString();
+  // A date-time or its text 'yyyy-mm-dd hh:nn:ss', depending on the database.
+  stamp.when = query.Field(3).toDateTime();
+  return stamp;
+}
+
+// The message's paragraph on the last stamp. A machine or a time the row
+// does not hold is left out.
+QString LastStampText(const ClaimStamp &stamp, const QString &thisMachine)
+{
+  QStringList parts{stamp.user};
+  if (!stamp.machine.isEmpty()) {
+    if (stamp.machine == thisMachine)
+      parts.append(QStringLiteral("neste computador"));
+    else
+      parts.append(QStringLiteral("computador ") + stamp.machine);
+  }
+  if (stamp.when.isValid())
+    parts.append(stamp.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  return QString::fromUtf8(" \r\n \r\n Último registro: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
+
 void ModelClaimLost(TfrmModel &window)
 {
   window.Editable = false;
@@ -29,32 +75,38 @@
   const QString &ModelName = window.ModelName;
   QString text;
   kAdoQuery q(window.Connection());
-  const bool read = SqlOpenQuery(q, QStringLiteral("SELECT FlagOpen, LastChangeUser FROM dbModel WHERE ModelID = ?"),
+  const bool read = SqlOpenQuery(q,
+                                 QStringLiteral("SELECT FlagOpen, LastChangeUser, LastChangeMachine, LastChangeDate "
+                                                "FROM dbModel WHERE ModelID = ?"),
                                  {window.ModelID()});
   const QString tail = QString::fromUtf8(
       " \r\n \r\n A janela passa a ser somente para leitura. As alterações ainda não salvas continuam na tela, "
       "mas não foram gravadas. ");
   if (!read) {
     text = QString::fromUtf8(" RESERVA DO MODELO \r\n \r\n Não foi possível confirmar a reserva do modelo ") +
-           ModelName + QStringLiteral(".") + tail;
+           ModelName + QStringLiteral(".");
   } else if (q.Eof()) {
     text = QString::fromUtf8(" MODELO APAGADO \r\n \r\n O modelo ") + ModelName +
-           QString::fromUtf8(" foi apagado por outro usuário.") + tail;
+           QString::fromUtf8(" foi apagado por outro usuário.");
   } else {
-    const QString holder = q.Field(1).toString();
-    if (q.Field(0).toInt() == 1 && !holder.isEmpty() && holder != host.ChangeUserName())
+    const ClaimStamp stamp = ReadClaimStamp(q);
+    const bool byOther = !stamp.user.isEmpty() && stamp.user != host.ChangeUserName();
+    if (stamp.open && byOther)
       text = QString::fromUtf8(" MODELO EM USO \r\n \r\n O modelo ") + ModelName +
-             QString::fromUtf8(" passou a ser editado por ") + holder + QStringLiteral(".") + tail;
+             QString::fromUtf8(" passou a ser editado por ") + stamp.user + QStringLiteral(".");
     else
       text = QString::fromUtf8(" MODELO DESBLOQUEADO \r\n \r\n O modelo ") + ModelName +
-             QString::fromUtf8(" foi desbloqueado por outro usuário.") + tail;
+             QString::fromUtf8(" foi desbloqueado por outro usuário.");
+    // The user's own stamp would tell nothing new.
+    if (byOther)
+      text += LastStampText(stamp, host.ComputerName());
   }
   q.Close();
   // The main window's commands and palette follow the window's state.
   host.SetPaletteEnabled(false);
   host.UpdateActionStates();
   host.ShowStatusMessage(QString::fromUtf8(" Modelo somente para leitura: ") + ModelName);
-  MsgShowWarning(text);
+  MsgShowWarning(text + tail);
 }
 
 namespace {
